The parser's sixteen-byte scans exist only for processors with SSE2. On AArch64 builds, text between tags is scanned by table lookup, byte after byte, and the search for a single byte works in eight-byte words at best. Attributes that a caller has asked to ignore go through the table on every processor, although such runs are long too. Please give little-endian AArch64 the same wide scans, and let text and ignored attributes advance in multi-byte steps on other little-endian machines as well. What the parser returns must stay exactly the same, including for zero bytes inside the data.

The wide scans in this file are tied to one instruction set. `AnyOf` and `TextStopMask` are written with SSE2 intrinsics inside `#if defined(__SSE2__)`, and the vector loops in `FirstStop` and `Find` sit behind the same test. On any other processor `FirstStop` has only its table loop, which makes four lookups and four branches for every four bytes. `Find` still has its word loop on little-endian machines, but no vector step.

The cost falls on the longest runs. `FirstStop` serves the text scan, where a paragraph can hold hundreds of plain bytes before the next `<` or `&`. There is a second gap even with SSE2: the `if constexpr` in `FirstStop` admits only `kTextStop`, with or without `kHigh`. A scan for `kSlashOrClose`, which is how attributes are passed over when they are ignored, therefore always uses the table.

The simplest option is to copy each SSE2 section into a NEON twin. I decide against that, because `Find` and `FirstStop` would each carry two vector versions plus a word or table version, and a later fix could easily reach only one of them. The loops are the same everywhere; only loading, comparing and extracting a mask differ between processors.

So I describe a block of bytes by a small type. It has a `kSize`, a `Load`, an `Equal` against one byte, a `High` for bytes from 0x80, an `Either` that joins two results, and a `Marks` that packs the result into an integer. `WordBlock` holds eight bytes and carries over the arithmetic of `WordAt` and `BytesEqual`. `WideBlock` holds sixteen bytes with SSE2 or NEON, and is simply `WordBlock` on other processors. One template loop, `FindInBlocks`, then serves every scan.

The masks need care, because NEON has no counterpart of `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it leaves four bits per byte in a 64-bit number. SSE2 gives one bit per byte, and a word gives eight. I therefore put `kMarkBits` in each type, and the loop divides the count of trailing zeros by it. For SSE2 that is a division by one, so the index is the same as today.

The NEON narrowing relies on every compared byte being all ones or all zeros. The SSE2 version can OR the raw bytes into the hits, because `_mm_movemask_epi8` reads only the top bit. Doing that with NEON would let stray low bits of an ordinary letter look like a mark. That is why `High` is its own operation: it returns the bytes unchanged for SSE2, compares with 0x80 for NEON, and masks the top bits for a word.

Two searches show how the indexes come out. Take a text of twenty letters followed by `<`, with plenty of data after it. On AArch64 the table loop at present tests all 21 bytes. With the new code the first block has no mark, the second has its lowest mark at bit 16, and 16 divided by 4 gives index 4, so `p` ends up 20 bytes from the start, where the table loop also stops.

For the second, look for the `;` of `&amp;` starting just after the `&`. The semicolon is at index 3. The lowest mark is bit 3 with SSE2, bit 12 with NEON and bit 31 in a word; dividing by 1, 4 and 8 gives 3 each time.

That entity search in `ReadText` currently calls `std::memchr` directly. An entity name is normally a few bytes long, which is exactly the case `Find` is meant for, so I send it through `Find` as well. The one thing to adapt is the failure value: `Find` returns `end` rather than null, so the test becomes `semicolon >= end`. An entity without a semicolon still yields the text before the `&` and moves the position to the end of the data.

The word version has a known subtlety. In `BytesEqual` a borrow can produce a false mark, but only after a true one, so the lowest mark is exact. That still holds when several results are joined: the lowest mark of the union is the lowest mark of one of its parts, and that one is true. This is what allows the text scan to use words for `<`, `&` and zero together.

Zero bytes must keep stopping `FirstStop`, because `SkipTo` decides whether a zero is the closing one or lies inside the data. `StopHits` therefore begins with the comparison against zero for every class. The bounds stay as they are: a block is loaded only while `kSize` bytes remain before `end`, and the table loop finishes the tail and stops at the closing zero. Short names and blanks do not take the block path, since the table suits them better.

`StopHits` does restate bytes that `MakeClasses` already lists, and a mismatch would show up only as text cut in the wrong place on long runs. I guard against that at compile time. `StopsAgree` runs all 256 byte values through the word version and compares the outcome with `kClasses`, for each of the three classes that use blocks. The vector types share `StopHits`, so the choice of bytes is covered for them too, although their intrinsics are not.

Byte order limits where this applies. `kBlockScans` keeps the present condition that the machine is little-endian, and the NEON type requires `__AARCH64EL__`, so a big-endian AArch64 build stays on the byte and table loops. In `Find` the limit of 32 bytes for vectors and another 32 for words moves into `FindNear`. `kVectorScans` skips the first call where `WideBlock` is only a word, so such a machine does not search twice as far before it hands over to `std::memchr`.

No caller should notice anything but speed. The scene loader and the resource manifest open their files as `UTFReader::Ansi`, so their texts go through the scan for `kTextStop`. Useful tests place `<`, `&`, a zero byte and, in UTF-8, a byte from 0x80 at every offset from 0 to about 40, and compare the text returned. The same offsets are worth covering for `/` and `>` with attributes ignored, and for data that ends less than one block after the stop. These tests have to run on AArch64 as well as on x86, because each build compiles only its own vector type.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Kit {
@@ -30,7 +33,7 @@
   kTagBlank = 2,        // skipped between attributes: blank, tab, CR, LF
   kAttributeEnd = 4,    // ends an attribute name: '=', blank, CR, LF
   kAttributeBlank = 8,  // skipped around '=': blank, CR, LF
-  kSlashOrClose = 16,   // '/' and '>'
+  kSlashOrClose = 16,   // stops in a run of ignored attributes: '/' and '>'
   kTextStop = 32,       // ends a run of plain text: '<' and '&'
   kHigh = 64,           // bytes from 0x80, parts of longer UTF-8 characters
   kZero = 128,
@@ -57,42 +60,130 @@
   return kClasses[static_cast<unsigned char>(*p)];
 }
 
+// Longer runs are scanned a block of kSize bytes a step. A block type finds
+// the bytes equal to one byte (Equal) or from 0x80 (High), joins two such
+// results (Either) and packs one into a number (Marks) with kMarkBits bits
+// for each byte, the first byte's lowest. In a word read from memory the
+// first byte is the lowest on a little-endian machine; elsewhere only the
+// byte loops run.
+constexpr bool kBlockScans = std::endian::native == std::endian::little;
+
+// Eight bytes in a word, for processors of every kind.
+struct WordBlock {
+  using Bytes = std::uint64_t;
+  static constexpr std::ptrdiff_t kSize = 8;
+  static constexpr int kMarkBits = 8;
+  static constexpr Bytes kOnes = 0x0101010101010101u;
+  static constexpr Bytes kHighs = 0x8080808080808080u;
+
+  static Bytes Load(const char* p) {
+    Bytes word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  }
+  // The high bit of every byte of v equal to byte. A borrow can only mark
+  // a byte after one that is marked, so the lowest mark is exact.
+  static constexpr Bytes Equal(Bytes v, char byte) {
+    const Bytes x = v ^ (kOnes * static_cast<unsigned char>(byte));
+    return (x - kOnes) & ~x & kHighs;
+  }
+  static constexpr Bytes High(Bytes v) { return v & kHighs; }
+  static constexpr Bytes Either(Bytes a, Bytes b) { return a | b; }
+  static constexpr std::uint64_t Marks(Bytes hits) { return hits; }
+};
+
+// Sixteen bytes in a vector where the processor has them, else a word.
 #if defined(__SSE2__)
-// Of the sixteen bytes of v, one byte of ones each for those equal to any
-// of Cs.
-template <char... Cs>
-[[gnu::always_inline]] inline __m128i AnyOf(const __m128i v) {
-  __m128i hits = _mm_setzero_si128();
-  ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(Cs)))), ...);
+struct WideBlock {
+  using Bytes = __m128i;
+  static constexpr std::ptrdiff_t kSize = 16;
+  static constexpr int kMarkBits = 1;
+
+  static Bytes Load(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static Bytes Equal(Bytes v, char byte) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(byte)); }
+  // Marks looks at the top bits only, which bytes from 0x80 have set.
+  static Bytes High(Bytes v) { return v; }
+  static Bytes Either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+  static unsigned Marks(Bytes hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct WideBlock {
+  using Bytes = uint8x16_t;
+  static constexpr std::ptrdiff_t kSize = 16;
+  static constexpr int kMarkBits = 4;
+
+  static Bytes Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+  static Bytes Equal(Bytes v, char byte) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+  }
+  static Bytes High(Bytes v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); }
+  static Bytes Either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+  // Every byte of hits is all ones or zero; half of each is kept.
+  static std::uint64_t Marks(Bytes hits) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+  }
+};
+#else
+using WideBlock = WordBlock;
+#endif
+constexpr bool kVectorScans = WideBlock::kSize > WordBlock::kSize;
+
+// Moves p to the first byte hitsOf marks and answers true, or past the
+// last whole block before end and answers false.
+template <class Block, class HitsOf>
+[[gnu::always_inline]] inline bool FindInBlocks(char*& p, const char* end, HitsOf hitsOf) {
+  for (; end - p >= Block::kSize; p += Block::kSize) {
+    const auto marks = Block::Marks(hitsOf(Block::Load(p)));
+    if (marks != 0) {
+      p += std::countr_zero(marks) / Block::kMarkBits;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of v that are zero or of the class, which is made of
+// kTextStop, kSlashOrClose and kHigh.
+template <class Block, unsigned char kCls>
+[[gnu::always_inline]] constexpr typename Block::Bytes StopHits(typename Block::Bytes v) {
+  auto hits = Block::Equal(v, '\0');
+  if constexpr ((kCls & kTextStop) != 0)
+    hits = Block::Either(hits, Block::Either(Block::Equal(v, '<'), Block::Equal(v, '&')));
+  if constexpr ((kCls & kSlashOrClose) != 0)
+    hits = Block::Either(hits, Block::Either(Block::Equal(v, '/'), Block::Equal(v, '>')));
+  if constexpr ((kCls & kHigh) != 0) hits = Block::Either(hits, Block::High(v));
   return hits;
 }
 
-// Of the sixteen bytes at p, one bit each for those that end a run of
-// plain text ('<', '&', zero, and with high, bytes from 0x80).
-template <bool kHighStops>
-[[gnu::always_inline]] inline unsigned TextStopMask(const char* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i hits = AnyOf<'\0', '<', '&'>(v);
-  // A byte from 0x80 has its top bit set.
-  if constexpr (kHighStops) hits = _mm_or_si128(hits, v);
-  return static_cast<unsigned>(_mm_movemask_epi8(hits));
-}
-#endif
+// Whether StopHits stops at the very bytes the table does.
+template <unsigned char kCls>
+constexpr bool StopsAgree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool inTable = (kClasses[c] & (kCls | kZero)) != 0;
+    const bool inBlock = StopHits<WordBlock, kCls>(WordBlock::kOnes * c) != 0;
+    if (inTable != inBlock) return false;
+  }
+  return true;
+}
+static_assert(StopsAgree<kTextStop>() && StopsAgree<kTextStop | kHigh>() &&
+              StopsAgree<kSlashOrClose>());
 
 // The first byte from p of the class or zero; the closing zero stops the
 // scan at end at the latest.
 template <unsigned char kCls>
 [[gnu::always_inline]] inline char* FirstStop(char* p, const char* end) {
   constexpr unsigned char stops = kCls | kZero;
-#if defined(__SSE2__)
-  // Text runs long: sixteen bytes a step while sixteen remain before the
-  // end. Names and blanks are short, and the table is quicker for them.
-  if constexpr (kCls == kTextStop || kCls == (kTextStop | kHigh)) {
-    for (; end - p >= 16; p += 16)
-      if (const unsigned mask = TextStopMask<(kCls & kHigh) != 0>(p); mask != 0)
-        return p + std::countr_zero(mask);
-  }
-#endif
+  // Text and ignored attributes run long: a block a step while a whole one
+  // remains before the end. Names and blanks are short, and the table is
+  // quicker for them.
+  constexpr bool longRuns = (kCls & ~(kTextStop | kSlashOrClose | kHigh)) == 0;
+  if constexpr (kBlockScans && longRuns) {
+    const auto hitsOf = [](WideBlock::Bytes v) { return StopHits<WideBlock, kCls>(v); };
+    if (FindInBlocks<WideBlock>(p, end, hitsOf)) return p;
+  }
   // Four bytes a step, one loop branch for each four; the closing zero
   // stops every test, so no byte after it is read.
   for (;; p += 4) {
@@ -122,44 +213,24 @@
   return p;
 }
 
-// Find looks at eight bytes at a time while eight remain before the end.
-// In a word read from memory the first byte is the lowest on a
-// little-endian machine; elsewhere only the byte loop runs.
-constexpr bool kWordScans = std::endian::native == std::endian::little;
-constexpr std::uint64_t kOnes = 0x0101010101010101u;
-constexpr std::uint64_t kHighs = 0x8080808080808080u;
-
-std::uint64_t WordAt(const char* bytes) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
-}
-
-// The high bit of every byte of word equal to byte. A borrow can only mark
-// a byte after one that is marked, so the lowest mark is exact.
-std::uint64_t BytesEqual(std::uint64_t word, char byte) {
-  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
-  return (x - kOnes) & ~x & kHighs;
+// FindInBlocks for one byte, within the next 32 bytes at most.
+template <class Block>
+[[gnu::always_inline]] inline bool FindNear(char*& p, const char* end, char byte) {
+  const char* const near = end - p > 32 ? p + 32 : end;
+  return FindInBlocks<Block>(
+      p, near, [byte](typename Block::Bytes v) { return Block::Equal(v, byte); });
 }
 
 // The first byte from p equal to byte, or end. Most runs are short (the
-// indentation before a tag, a value), so a few vectors of sixteen bytes
+// indentation before a tag, a value, an entity's name), so a few vectors
 // (where the processor has them) and words are looked at before the
 // library's search takes over.
 [[gnu::always_inline]] inline char* Find(char* p, const char* end, char byte) {
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(byte);
-  for (const char* near = end - p > 32 ? p + 32 : end; near - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
-    if (marks != 0) return p + std::countr_zero(marks);
-  }
-#endif
-  if constexpr (kWordScans) {
-    for (const char* near = end - p > 32 ? p + 32 : end; near - p >= 8; p += 8) {
-      const std::uint64_t marks = BytesEqual(WordAt(p), byte);
-      if (marks != 0) return p + std::countr_zero(marks) / 8;
-    }
+  if constexpr (kVectorScans) {
+    if (FindNear<WideBlock>(p, end, byte)) return p;
+  }
+  if constexpr (kBlockScans) {
+    if (FindNear<WordBlock>(p, end, byte)) return p;
   }
   for (const char* near = end - p > 8 ? p + 8 : end; p < near; ++p)
     if (*p == byte) return p;
@@ -428,9 +499,8 @@
       }
       // An entity runs to its ';', whatever comes before that; with no
       // ';' the text ends before the '&' and the data with it.
-      auto* semicolon =
-          static_cast<char*>(std::memchr(p + 1, ';', static_cast<std::size_t>(end - p - 1)));
-      if (semicolon == nullptr) {
+      char* const semicolon = Find(p + 1, end, ';');
+      if (semicolon >= end) {
         element.mType = XMLElement::TYPE_TEXT;
         element.SetTextBytes(start, static_cast<std::size_t>(p - start));
         mReader.SetPosition(mReader.GetBufferSize());
